Classic specular colours do not survive the default and Blender material rules. Under the default rule, a reflective material with a bright diffuse colour gets a specular extension darker than its specular colour calls for, often black, and a plain dielectric that is almost fully metallic can get the extension from rounding alone. Under the Blender rule, a specular level above 0.5 has no valid place in the specular factor, so the highlight does not come back. Converted materials should keep these highlights as far as glTF can hold them, with base colour, metallic and roughness as today.

Two rules turn the classic specular colour into KHR_materials_specular, and each goes wrong in its own way. The default rule inverts the metallic split of default_to_view, and the Blender rule stores an average specular level. I treat them together because both write the same extension, and each view function has its own reading of the case where the extension is off.

In default_to_pbr, the base colour is the diffuse colour divided by 1 - metallic, capped at 1. The dielectric reflectance is computed one statement earlier, and it subtracts the metal's share using the uncapped quotient. The two results therefore describe different surfaces whenever the quotient exceeds 1. The material is written with a base colour of 1, while its dielectric part pays for a brighter base that is never written.

Take a grey diffuse of 0.8, a grey specular of 0.6 and a reflection of 0.5, with no IOR, so that F0 is 0.04. Today the quotient is 1.6, the dielectric is (0.6 - 0.8) / 0.5 = -0.4, and the colour handed to the setter is -10, which the setter's range probably turns into 0. The extension is switched on with a black colour, and default_to_view then gives a specular of 0.5. With the capped base, the dielectric is (0.6 - 0.5) / 0.5 = 0.2, which is above F0. No extension is written, and the view gives 0.04 * 0.5 + 0.5 = 0.52, which is closer to 0.6.

A white diffuse and a white specular at a reflection of 0.5 show the same fault more plainly. The present formula gives a dielectric of exactly 0, so the brightest possible highlight produces a black specular colour. The capped base gives a dielectric of 1, and the material stays a plain dielectric at its IOR's F0.

The obvious alternative is to lower the metallic until the quotient fits under 1, which would also reproduce the diffuse colour. I reject it because the rule deliberately keeps metallic equal to the reflection coefficient, and callers read that number back. Capping the base first leaves base colour, metallic and roughness exactly as they are and corrects only the specular part. The new unsplit helper does this in place on the Classic value, because write_common already takes the base colour from c.diffuse.

The second fault in the default rule is the test for a plain dielectric. It compares color[k] with 1 - 1e-12 after dividing by both 1 - metallic and F0. At a metallic of 0.999 and an F0 of 0.04, an error of 1e-16 in the specular colour grows to 1e-13 and then to 2.5e-12. That is past the limit, so a round trip of a plain material can pick up the extension with a colour that differs from 1 only by rounding.

I want the test to ask what the extension would change in the classic specular colour, because that is the value the rule reproduces. So write_dielectric compares (f0 - dielectric) * share with 1e-12, where share is 1 - metallic. The same 1e-16 error returns to about 1e-16 there, and the material stays plain. At metallic 0 the limit is a little wider than before, since it is now absolute instead of relative to F0, but 1e-12 in a specular colour is still nothing anyone sees.

The comment that a reflectance above F0 does not raise the dielectric stays true, and I keep that decision. Phong's specular colour is a highlight's strength, so writing it as an F0 would turn ordinary classic materials into strongly reflecting ones. A NaN component also still fails the comparison and goes through to the extension, as it does with the present test.

The Blender rule has a different problem. blender_to_pbr sets SPECULAR_FACTOR to twice the level, while glTF defines that factor from 0 to 1. The setter clamps into the factor's range, so any level above 0.5 probably ends at a factor of 1, and blender_to_view halves that to 0.5. A classic material with Ks 0.8 hands 1.6 to the setter and comes back with 0.5. It also carries an extension whose numbers are all at their defaults.

KHR_materials_specular has a second number that can take the excess. Its colour may go above 1, which is why default_to_view caps f0 times the colour at 1. With of_level, a level of 0.8 becomes a factor of 1 and a colour of 1.6 in each channel, and level_of reads it back as 1 * 1.6 / 2 = 0.8. A level of 0.3 still becomes a factor of 0.6 with a colour of 1, exactly as today, and a level of 0.5 still writes nothing.

Reading needs care, because a material from elsewhere can carry a tinted specular colour. Today blender_to_view ignores the tint, and I want that to hold. So level_of uses only the smallest channel, and only where it exceeds 1. A colour of (2, 1, 1) or (0.5, 0.2, 0.1) leaves the level at half the factor, while a colour above 1 in all three channels raises it. The result is capped at 1, the top of a classic specular component.

Both directions now go through read_specular and write_specular. A Specular value starts with a factor of 1 and a white colour, so read_specular returns a plain dielectric when the extension is off, and neither view function needs its own special case. For default_to_view this changes no result, because f0 * 1 capped at 1 and multiplied by 1 is f0 itself, as an F0 from a valid IOR does not exceed 1.

One consequence reaches beyond the rules. OvGcPBRMaterial derives its own classic view by the default rule, so a material made by the Blender rule from Ks 0.8 now shows a dielectric specular of 0.04 * 1.6 = 0.064 instead of 0.04 in that view. That is what the extension means, and it is right for a material with a stronger highlight. Every rule keeps its name, so code that walks OvGc_pbr_rules is unaffected. The formulas in docs/assets.md still have to be checked against the capped base and the Blender levels above 0.5.

Tests should pin the 0.8 and 0.6 example at a reflection of 0.5: no specular extension, a base colour of 1 and a metallic of 0.5. A dull specular, for instance black at reflection 0, should still switch the extension on with a black colour. A plain material with a metallic of 0.999 should return from a round trip without the extension. For Blender, Ks 0.8 should come back as 0.8 with a factor of 1, Ks 0.3 should keep its factor of 0.6, and a colour of (2, 1, 1) should leave the level at 0.5.

@@ -90,6 +90,28 @@
 
 double ior_of(const P& pbr) { return pbr.has_extension(P::IOR) ? pbr.get(P::IOR_FACTOR) : 1.5; }
 
+/// The numbers of KHR_materials_specular, by default those of a plain dielectric.
+struct Specular {
+  double factor = 1.0;
+  double color[3] = {1.0, 1.0, 1.0};
+};
+
+/// The material's numbers, a plain dielectric's where the extension is off.
+Specular read_specular(const P& pbr) {
+  Specular s;
+  if (!pbr.has_extension(P::SPECULAR)) return s;
+  s.factor = pbr.get(P::SPECULAR_FACTOR);
+  for (std::uint32_t k = 0; k < 3; ++k) s.color[k] = pbr.get(P::SPECULAR_COLOR + k);
+  return s;
+}
+
+/// Sets the numbers and switches the extension on.
+void write_specular(const Specular& s, P& pbr) {
+  pbr.set(P::SPECULAR_FACTOR, s.factor);
+  for (std::uint32_t k = 0; k < 3; ++k) pbr.set(P::SPECULAR_COLOR + k, s.color[k]);
+  pbr.set_extension(P::SPECULAR, true);
+}
+
 double emissive_scale(const P& pbr) {
   return pbr.has_extension(P::EMISSIVE_STRENGTH) ? pbr.get(P::EMISSIVE_STRENGTH_FACTOR) : 1.0;
 }
@@ -131,12 +153,10 @@
 void default_to_view(const P& pbr, ClassicView& view) {
   const double m = pbr.get(P::METALLIC);
   const double f0 = dielectric_f0(ior_of(pbr));
-  const bool specular = pbr.has_extension(P::SPECULAR);
+  const Specular specular = read_specular(pbr);
   for (std::uint32_t k = 0; k < 3; ++k) {
     const double base = pbr.get(P::BASE_COLOR + k);
-    const double dielectric =
-        specular ? std::min(f0 * pbr.get(P::SPECULAR_COLOR + k), 1.0) * pbr.get(P::SPECULAR_FACTOR)
-                 : f0;
+    const double dielectric = std::min(f0 * specular.color[k], 1.0) * specular.factor;
     view.diffuse[k] = base * (1.0 - m);
     view.specular[k] = dielectric * (1.0 - m) + base * m;
   }
@@ -149,40 +169,45 @@
   view_common(pbr, view);
 }
 
+/// Undoes the split by a metallic below 1, in place: the diffuse colour becomes the base
+/// colour, capped at 1, and the specular colour the dielectric part's reflectance, which is
+/// what it holds beyond the metal's share of that capped base colour.
+void unsplit(Classic& c, double metallic) {
+  for (int k = 0; k < 3; ++k) {
+    const double base = std::min(c.diffuse[k] / (1.0 - metallic), 1.0);
+    c.specular[k] = std::max((c.specular[k] - base * metallic) / (1.0 - metallic), 0.0);
+    c.diffuse[k] = base;
+  }
+}
+
+/// Writes the reflectance of a dielectric part that makes up `share` of the surface. Below
+/// the F0 of the IOR (a dull surface, black for none) it is KHR_materials_specular's colour;
+/// above it, the F0 stands: Phong's specular colour is a highlight's strength, which no
+/// dielectric's reflectance reaches. The extension stays off where it would move the
+/// classic specular colour by no more than rounding does.
+void write_dielectric(const double dielectric[3], double share, P& pbr) {
+  const double f0 = dielectric_f0(ior_of(pbr));
+  bool plain = true;
+  Specular s;
+  for (int k = 0; k < 3; ++k) {
+    s.color[k] = f0 > 0 ? std::min(dielectric[k] / f0, 1.0) : 1.0;
+    plain = plain && (f0 - dielectric[k]) * share <= 1e-12;
+  }
+  if (!plain) write_specular(s, pbr);
+}
+
 void default_to_pbr(const OvGcMaterial& m, P& pbr) {
   Classic c = read(m);
   const double metallic = c.reflection;
-  double dielectric[3];
-  for (int k = 0; k < 3; ++k) {
-    dielectric[k] = c.specular[k];
-    if (metallic < 1) {
-      dielectric[k] =
-          (c.specular[k] - c.diffuse[k] / (1.0 - metallic) * metallic) / (1.0 - metallic);
-      c.diffuse[k] = std::min(c.diffuse[k] / (1.0 - metallic), 1.0);
-    } else {
-      c.diffuse[k] = c.specular[k];
-    }
-  }
+  if (metallic < 1)
+    unsplit(c, metallic);
+  else
+    std::copy(c.specular, c.specular + 3, c.diffuse);
   write_common(m, c, pbr, true);
   pbr.set(P::METALLIC, metallic);
   pbr.set(P::ROUGHNESS, std::pow(2.0 / (c.shininess + 2.0), 0.25));
   set_ior(pbr, c.refraction);
-  // A dielectric's specular colour below its F0 (a dull surface, black for none) is
-  // KHR_materials_specular's colour; above it, the F0 of the IOR stands: Phong's specular
-  // colour is a highlight's strength, which no dielectric's reflectance reaches.
-  if (metallic < 1) {
-    const double f0 = dielectric_f0(ior_of(pbr));
-    bool plain = true;
-    double color[3];
-    for (int k = 0; k < 3; ++k) {
-      color[k] = f0 > 0 ? std::min(dielectric[k] / f0, 1.0) : 1.0;
-      plain = plain && color[k] >= 1.0 - 1e-12;
-    }
-    if (!plain) {
-      for (std::uint32_t k = 0; k < 3; ++k) pbr.set(P::SPECULAR_COLOR + k, color[k]);
-      pbr.set_extension(P::SPECULAR, true);
-    }
-  }
+  if (metallic < 1) write_dielectric(c.specular, 1.0 - metallic, pbr);
 }
 
 // Blender's OBJ importer and exporter. The importer: base colour Kd, roughness
@@ -190,11 +215,28 @@
 // and 0 otherwise, IOR Ni, alpha d, emission Ke, specular level the average of Ks. The
 // exporter, its inverse: Ns = 1000 (1 - roughness)^2, Ka = metallic in each channel (white
 // for 0), Ks = specular level, Kd, Ke, Ni and d as they are. The specular level is 0.5 for
-// glTF's default dielectric and half of KHR_materials_specular's factor otherwise.
+// glTF's default dielectric and half of KHR_materials_specular's factor otherwise. That
+// factor ends at 1: a level above 0.5 goes on in the extension's colour, alike in each
+// channel.
+
+/// The specular level of `s`. Only what all channels of the colour have above 1 counts, so
+/// a tint leaves the level as it is.
+double level_of(const Specular& s) {
+  const double gain = std::max(std::min({s.color[0], s.color[1], s.color[2]}), 1.0);
+  return std::min(s.factor * gain / 2.0, 1.0);
+}
+
+/// The inverse of level_of.
+Specular of_level(double level) {
+  Specular s;
+  s.factor = std::min(2.0 * level, 1.0);
+  for (double& c : s.color) c = std::max(2.0 * level, 1.0);
+  return s;
+}
 
 void blender_to_view(const P& pbr, ClassicView& view) {
   const double m = pbr.get(P::METALLIC);
-  const double level = pbr.has_extension(P::SPECULAR) ? pbr.get(P::SPECULAR_FACTOR) / 2.0 : 0.5;
+  const double level = level_of(read_specular(pbr));
   for (std::uint32_t k = 0; k < 3; ++k) {
     view.diffuse[k] = pbr.get(P::BASE_COLOR + k);
     view.specular[k] = level;
@@ -217,10 +259,7 @@
   pbr.set(P::METALLIC, c.reflective ? average(c.ambient) : 0.0);
   set_ior(pbr, c.refraction);
   const double level = average(c.specular);
-  if (level != 0.5) {
-    pbr.set(P::SPECULAR_FACTOR, 2.0 * level);
-    pbr.set_extension(P::SPECULAR, true);
-  }
+  if (level != 0.5) write_specular(of_level(level), pbr);
 }
 
 // three.js: its MTL loader makes a Phong material (Kd the colour, d the opacity, Ke the
